The keychain module tests leave some refusals uncovered. The version guard is tried only with a newer caller that reads, and that call uses the key of the real player password. The unusable modules tried are a missing file and a real library without the entry point, so a file that is no loadable library goes untested. The message after a refused write is checked only for not containing the secret. Please cover older callers, refused writes, empty or garbage module files, and what a refused write reports.

These tests exist to pin how the keychain module turns callers away, and each of the two tests stops short of that. The first calls the entry point once, with kVersion + 1 and Read, and expects WrongVersion with the data left as "untouched". The second goes through a table of two files, a path that does not exist and libc.so.6, and expects the store to answer Unavailable. Both checks are right, but each covers only part of what the module and the store promise.

The version guard is the clearer gap. The contract raises its version so that a module left over from another build is refused, and that mismatch can go either way. With kVersion at 1, the present test sends only version 2. A guard written as "greater than kVersion" would still pass it, although a caller of version 0 would be let through. The new loops send versions 0 and 2, each with Read and with Write, so four calls must all answer WrongVersion, and data must still be "untouched" after each one. Such a guard would then fail on the two calls with version 0.

Trying Write raises a question that Read hardly did. If the guard ever breaks, the call goes on to the user's actual keychain, and the present arguments include PlayerPassword, the key under which the program probably keeps its secret. A failing test should not overwrite that entry. I therefore pass a service and a key that belong to the test alone, which changes nothing about the answer while the guard holds. The strings are created afresh inside the inner loop, so one call that spoils data cannot make the next one fail as well. A scoped trace names the version and the operation, because otherwise four identical expectations would be hard to tell apart.

For the module files, the missing case is a file that exists at the path but is not a library, as a broken installation may leave behind. I add two of them, written into a temporary directory: an empty file and one of 4096 '#' characters. The system loader treats them differently. It finds the empty one too short to hold a header, while the other is long enough to be read and is then rejected for its content. The expected reasons are "file too short" and "invalid ELF header", which is the wording of the GNU loader. The table already names libc.so.6, so it relies on that platform anyway. I avoid cutting a real library short, since mapping a file whose headers promise more than it holds can crash the process instead of failing cleanly.

Those paths are only known at run time, so the file member of the table becomes a QString, and the module is constructed from it directly instead of through fromLatin1. The two literal entries convert implicitly, as string literals already do elsewhere in the test. I prefer extending this table to writing a separate test, because the new files then meet the same expectations as the old ones: no entry point, Unavailable for read and write, and an untouched secret. The test's name can stay, since a file that is no library is foreign to the program too.

The last gap is the message after a write. At present the test only asserts that errorString() does not contain "new one", and an empty string satisfies that. Adding a check for the file name on the same store would prove little, because the message of the preceding read might still be there. I use a second store whose first call is the write, so whatever errorString() returns must come from that call. It has to name the file and the reason, and it must not contain the secret. The existing expectations on the first store stay as they are.

Nothing in the program has to change for this. KeychainCredentialStore declares a single private run for an operation, so read and write probably build their message in the same way, and the expectation on the write should hold already. The assumptions that still have to be checked by running the tests are the exact loader wording for the two new files and that the guard compares for equality. The comment at the top should mention damaged modules as well, and the one above the version calls should say that older and newer callers are refused for both operations.

@@ -1,12 +1,13 @@
 // The keychain module the credential store loads on first use: found beside the program,
-// refused (and reported, never called) when missing or foreign, and guarded against a
-// caller of another contract. The store against a real keychain service is
+// refused (and reported, never called) when missing, damaged or foreign, and guarded against
+// a caller of another contract. The store against a real keychain service is
 // tests/prefs/keychain/.
 #include "common/testing.h"
 
 #include "platform/credentialstore.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 using platform::CredentialStore;
 using platform::KeychainCredentialStore;
@@ -22,27 +23,42 @@
     EXPECT_TRUE(module.failure().isEmpty());
     EXPECT_EQ(&KeychainModule::program(), &module) << "loaded once";
 
-    // A caller of another contract is turned away before anything reaches the keychain.
-    QString service = "Vorpalix", key = "PlayerPassword", data = "untouched", error;
-    EXPECT_EQ(module.call()(KeychainEntry::kVersion + 1, KeychainEntry::Read, &service, &key, &data, &error),
-              KeychainEntry::WrongVersion);
-    EXPECT_EQ(data, "untouched");
+    // A caller of another contract, older or newer, is turned away before anything reaches
+    // the keychain, whether it reads or writes. The service and key are the test's own, so
+    // that a broken guard does not cost the user the real entry.
+    for (const int version : {KeychainEntry::kVersion - 1, KeychainEntry::kVersion + 1}) {
+        for (const int operation : {KeychainEntry::Read, KeychainEntry::Write}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", operation " << operation);
+            QString service = "TestService", key = "TestKey", data = "untouched", error;
+            EXPECT_EQ(module.call()(version, operation, &service, &key, &data, &error),
+                      KeychainEntry::WrongVersion);
+            EXPECT_EQ(data, "untouched");
+        }
+    }
 }
 
 // A module that cannot serve: the store answers Unavailable for reads and writes alike, says
 // which file and why, and leaves the caller's secret as it was.
 TEST(KeychainModule, AMissingOrForeignModuleMakesTheStoreUnavailable)
 {
+    // What a broken installation may leave in the module's place: files that are no library.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString emptyFile = vpxtest::writeBytes(dir.path(), "empty.so", QByteArray());
+    const QString garbageFile = vpxtest::writeBytes(dir.path(), "garbage.so", QByteArray(4096, '#'));
+
     const struct {
-        const char* file;
+        QString file;
         const char* reason; // a part of the loader's reason
     } cases[] = {
         {"/nonexistent/libvpx_keychain.so", "No such file"},
+        {emptyFile, "file too short"},
+        {garbageFile, "invalid ELF header"},
         {"libc.so.6", "vpx_keychain_call"}, // loads, but is not the program's module
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const KeychainModule module(QString::fromLatin1(c.file));
+        const KeychainModule module(c.file);
         EXPECT_EQ(module.call(), nullptr);
         EXPECT_TRUE(module.failure().contains(c.reason)) << module.failure();
 
@@ -54,6 +70,13 @@
         EXPECT_TRUE(store.errorString().contains(c.reason)) << store.errorString();
         EXPECT_EQ(store.write("new one"), CredentialStore::Status::Unavailable);
         EXPECT_FALSE(store.errorString().contains("new one")) << "never the secret";
+
+        // A store whose first call is the write: the message cannot be left from a read.
+        KeychainCredentialStore writer("TestService", "TestKey", &module);
+        EXPECT_EQ(writer.write("new one"), CredentialStore::Status::Unavailable);
+        EXPECT_TRUE(writer.errorString().contains(c.file)) << writer.errorString();
+        EXPECT_TRUE(writer.errorString().contains(c.reason)) << writer.errorString();
+        EXPECT_FALSE(writer.errorString().contains("new one")) << "never the secret";
     }
 }
 
